The workbench menus print a shortcut after the tab in an item's text, such as Ctrl+N beside New, but the key itself works through kWorkbenchKeys. Only a comment asks for both places to be changed together. If one is changed alone, the program still builds, and the menu advertises a key that does nothing or runs another command. The build should fail when an item in either workbench menu bar shows a key that kWorkbenchKeys does not bind to that item's command with the same modifiers. Menu texts, commands and key bindings stay as they are.

A shortcut in the workbench is written twice. The item text carries it for the reader, as in "&New\tCtrl+N", and kWorkbenchKeys carries it for the program, as VirtualKey::N with KM_CTRL and ID_FILE_NEW. The comment above kWorkbenchFileItems says that a changed shortcut has to be changed in both places, and nothing in the code enforces that. The two tables agree today, so there is no wrong shortcut to repair. What is missing is something that notices when they stop agreeing.

Everything needed for the check is known at compile time. The menu items, the menu bars and the key bindings are all constexpr arrays, and Popup already stores its items as a span that a constant expression can walk. A static_assert is therefore the natural place for the rule. It costs nothing at run time, and it fails in the build of the person who changes one table and forgets the other.

I also consider removing the duplication by composing the item text from the binding. That would need storage for the joined strings, because MenuItem holds only a string_view, and it would make the menu tables harder to read. The literal texts are also what CommandText returns, and the main frame turns that result into an action's text. Leaving the literals alone and checking them is the smaller step, and it changes no text that a caller receives.

The check needs a spelling for each key, so I add kKeyNames, indexed by VirtualKey. That table depends on the order of the enum, which would be another agreement kept by hand. I therefore assert that its size matches the value of VirtualKey::Escape plus one, since Escape is the last enumerator. A key inserted before Escape then stops the build until it has a name. A key appended after Escape passes that assertion, but looking up its name would read past the array, which a constant expression rejects.

NamesKey compares a shown text with one binding. For each modifier that the binding has, it expects the matching prefix and strips it, and what remains must equal the key's name. For "Ctrl+N" and the New binding, it strips "Ctrl+" and compares "N" with "N", so the result is true. Suppose someone changes the Save text to "&Save\tCtrl+Shift+S" and leaves the binding at KM_CTRL. Today that builds, and the menu shows a key that the table does not hold. With the check, "Shift+S" remains after stripping and is compared with "S", so the result is false and the build stops. A binding without modifiers strips nothing, so "Ctrl+N" cannot match a plain N.

ShowsBoundKeys walks the items and their submenus, and it looks only at texts that contain a tab. Requiring the same command matters as much as requiring the same key: if the commands for N and O were swapped in the table, both keys would still be bound, but the menu would be wrong. I use none_of over the bindings, so that a command with two bindings passes when its text names either one. The prefixes are expected in the order Ctrl, Shift, Alt, so a text that writes them in another order is rejected, which also keeps the spelling uniform.

I keep the rule in one direction. Ctrl+P is bound to ID_FILE_PRINT, and the F1 bindings exist as well; a binding without a menu text misleads nobody. Both workbench bars need an assertion, because the main frame selects the key table with IDR_WORKBENCH whenever the workbench is enabled, whether or not a form window is open. The other key table belongs to the frame outside the workbench, and I leave it out of this rule.

The assertions have to follow kWorkbenchKeys, because they read it, while the helpers can sit beside the functions that build menu items. The comment about changing both places stays true, but it should say that the build now checks it. No new runtime test is needed, since the assertions pin the rule themselves. Existing tests on menus and key tables should see the same data as before.

@@ -1,4 +1,9 @@
 // Menus 2 and 105 and key table 2.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "resources/ids.h"
 #include "resources/resource_types.h"
 
@@ -17,6 +22,42 @@
 // are namespace-scope constants, defined above the menu bars that use them.
 constexpr MenuItem Popup(std::string_view text, std::span<const MenuItem> items) {
     return {text, 0, MF_POPUP, items};
+}
+
+// The keys as menu texts spell them, in the order of VirtualKey.
+constexpr std::string_view kKeyNames[] = {
+    "N", "O", "S", "P", "Z", "X", "C", "V", "Backspace", "Delete", "Insert", "F1", "F6", "Esc",
+};
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(VirtualKey::Escape) + 1,
+              "kKeyNames must name every VirtualKey");
+
+// Whether a text such as "Ctrl+N" spells the binding's key with exactly its modifiers.
+constexpr bool NamesKey(std::string_view shown, const KeyBinding& key) {
+    constexpr std::pair<unsigned, std::string_view> kPrefixes[] = {
+        {KM_CTRL, "Ctrl+"}, {KM_SHIFT, "Shift+"}, {KM_ALT, "Alt+"}};
+    for (const auto& [modifier, prefix] : kPrefixes) {
+        if ((key.modifiers & modifier) == 0)
+            continue;
+        if (!shown.starts_with(prefix))
+            return false;
+        shown.remove_prefix(prefix.size());
+    }
+    return shown == kKeyNames[static_cast<std::size_t>(key.key)];
+}
+// Whether each key shown after a tab, in these items or their submenus, is bound to the command
+// of its item. A bound key that no text shows is allowed.
+constexpr bool ShowsBoundKeys(std::span<const MenuItem> items, std::span<const KeyBinding> keys) {
+    for (const MenuItem& item : items) {
+        const std::size_t tab = item.text.find('\t');
+        if (tab != std::string_view::npos &&
+            std::ranges::none_of(keys, [&](const KeyBinding& key) {
+                return key.command == item.command && NamesKey(item.text.substr(tab + 1), key);
+            }))
+            return false;
+        if (!ShowsBoundKeys(item.items, keys))
+            return false;
+    }
+    return true;
 }
 
 constexpr MenuItem kFileItems[] = {
@@ -74,8 +115,9 @@
     Item("&4", ID_FILE_MRU_FILE1 + 3),
 };
 // The text after the tab only shows the key. The key itself works through kWorkbenchKeys, so a
-// changed shortcut has to be changed in both places. The recent-file items are copies of the
-// placeholders above and keep the same four consecutive command numbers.
+// changed shortcut has to be changed in both places; the checks below kWorkbenchKeys stop the
+// build when a text shows a key that is not bound to its command. The recent-file items are
+// copies of the placeholders above and keep the same four consecutive command numbers.
 constexpr MenuItem kWorkbenchFileItems[] = {
     Item("&New\tCtrl+N", ID_FILE_NEW),
     Item("&Open...\tCtrl+O", ID_FILE_OPEN),
@@ -176,6 +218,12 @@
     {VirtualKey::S, KM_CTRL, ID_FILE_SAVE},      {VirtualKey::P, KM_CTRL, ID_FILE_PRINT},
     {VirtualKey::F1, KM_SHIFT, ID_CONTEXT_HELP}, {VirtualKey::F1, KM_NONE, ID_HELP},
 };
+
+// Both workbench menu bars are used with this one key table.
+static_assert(ShowsBoundKeys(kWorkbenchMenuBar, kWorkbenchKeys),
+              "a workbench menu shows a key that kWorkbenchKeys does not bind to its command");
+static_assert(ShowsBoundKeys(kWorkbenchFrameMenuBar, kWorkbenchKeys),
+              "a workbench frame menu shows a key that kWorkbenchKeys does not bind to its command");
 
 // Menu ids and key table ids are looked up separately. IDR_BACKTYPE and IDR_WORKBENCH_FRAME have a
 // menu but no entry here, so FindKeyTable returns nullptr for them.
